The long Finder benchmark, 100 000 actions with a hundred windows open, reports its time per 1 000 actions only as an average over the whole run. If actions get slower as the run goes on, that single figure hides it, although memory growth is already reported. Also report the time per 1 000 actions for the first and the last tenth of the run, keeping the existing figures and the total number of actions.

BM_CemMilAcoesComCemJanelas hands all its actions to one call of bench_apoio::rodarAte, takes the time around that call and divides it by r.feitas. For memory, it compares the resident size at the first tenth with the size at the end, so a leak shows in kB_cresceu_depois. For time there is no such comparison. Something that accumulates and makes each action a little slower only raises ms_por_mil_acoes, and a raised average looks the same as a run that is evenly slow from the start.

To see a drift I need the time of separate stretches of the same run. Running the benchmark with several lengths would be another way, but each length calls preparar again and the reader would have to subtract one average from another. Changing rodarAte to record times is also possible, but it lives in a shared header and this need belongs to this benchmark. Calling rodarAte three times in a row on the same prepared Mac is enough: the first tenth, the middle, and the last tenth. A small Trecho holds the actions done and the milliseconds of one stretch, and medirTrecho fills it.

The targets need care, because rodarAte always finishes a whole round of 14 actions and so overshoots. I therefore compute each later target from the actions really done. With acoes at 100000, the present single call stops after 7143 rounds, which is 100002 actions. With three stretches, the first target of 10000 gives 10010 actions, the middle target of 79990 gives 79996, and the last target of 9994 gives 9996. The sum is again 100002. Every stretch is made of whole rounds, so the first and last tenths have the same mix of cuts, pastes and waits and can be compared directly.

The memory reading also has to move. rodarAte fills kBNoDecimo at a tenth of its own target, so in the first stretch that field would describe the run after about 1000 actions instead of 10000. I call residente() right after the first stretch instead, which is the same point as today, after 10010 actions. kB_num_decimo and kB_cresceu_depois keep their meaning. ms_por_mil_acoes becomes the summed time over the summed actions. The only differences in what is timed are that the short pauses between stretches fall outside it, and that rodarAte reads the resident size once per stretch, which is probably negligible against thousands of actions.

As an illustration, suppose the cost per 1 000 actions climbs steadily from 100 ms to 160 ms. The present code reports about 130 ms and nothing more. The new code still reports about 130 ms, but adds about 103 ms for the first tenth and about 157 ms for the last. I add no threshold that fails the run, since timings depend on the machine. What a check could safely pin down is that the three stretches add up to the same number of actions as a single call.

@@ -65,6 +65,21 @@
   executar("finder janela /Users/ana/Desktop");
 }
 
+// A stretch of a long run: the actions done in it and the time they took.
+struct Trecho {
+  int64_t feitas = 0;
+  double ms = 0;
+  double porMil() const { return ms * 1000.0 / static_cast<double>(feitas); }
+};
+
+// Runs whole rounds until `acoes` more actions are done, and times them.
+Trecho medirTrecho(int64_t acoes) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto r = bench_apoio::rodarAte(rodada, acoes);
+  const std::chrono::duration<double, std::milli> levou = std::chrono::steady_clock::now() - inicio;
+  return {r.feitas, levou.count()};
+}
+
 void BM_TeclasDoFinderComJanelas(benchmark::State& state) {
   preparar(state.range(0));
   int64_t acoes = 0;
@@ -85,18 +100,23 @@
 }
 BENCHMARK(BM_TeclasDoFinderComJanelas)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 100 000 actions with a hundred windows open: the time per 1 000 and the resident size, which
-// must stay flat after the first tenth.
+// 100 000 actions with a hundred windows open: the time per 1 000, over the whole run and in its
+// first and last tenths, and the resident size. Both must stay flat after the first tenth.
 void BM_CemMilAcoesComCemJanelas(benchmark::State& state) {
   const int64_t acoes = state.range(0);
+  const int64_t decimo = acoes / 10;
   for (auto _ : state) {
     preparar(100);
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto r = bench_apoio::rodarAte(rodada, acoes);
-    const std::chrono::duration<double, std::milli> levou =
-        std::chrono::steady_clock::now() - inicio;
-    state.counters["ms_por_mil_acoes"] = levou.count() * 1000.0 / static_cast<double>(r.feitas);
-    const int64_t noDecimo = r.kBNoDecimo;
+    // A stretch ends with its round, a little past its target: the next one counts from there.
+    const Trecho primeiro = medirTrecho(decimo);
+    const int64_t noDecimo = residente();
+    const Trecho meio = medirTrecho(acoes - decimo - primeiro.feitas);
+    const Trecho ultimo = medirTrecho(acoes - primeiro.feitas - meio.feitas);
+    const Trecho tudo = {primeiro.feitas + meio.feitas + ultimo.feitas,
+                         primeiro.ms + meio.ms + ultimo.ms};
+    state.counters["ms_por_mil_acoes"] = tudo.porMil();
+    state.counters["ms_por_mil_no_primeiro_decimo"] = primeiro.porMil();
+    state.counters["ms_por_mil_no_ultimo_decimo"] = ultimo.porMil();
     state.counters["kB_num_decimo"] = static_cast<double>(noDecimo);
     state.counters["kB_cresceu_depois"] = static_cast<double>(residente() - noDecimo);
     executar("programa termina");
